The search for one linetype and the listing of all definitions each decide for themselves what a line of a linetype file is. The rules for a "*name,description" header, for a starred line without a comma, for a ";" comment and for the shortest definition therefore stand twice, in slightly different form. A correction to one copy can easily miss the other, and then the Load Linetypes dialog and zvDrwAddLinetypeF would disagree about the same file. These rules should be stated in one place that both readers rely on. The results of both must stay exactly as they are.

Two readers walk the same kind of file here. One looks for a linetype by name and fills `out`, the other collects definitions into a list. Both get their lines from `ForEachLtLine`, which only splits the bytes and hands over each converted line. What a line means is left to the two callbacks, and each of them works that out from the raw characters.

The overlap is easy to point at. Both callbacks test for a leading star, look for the first comma and give up on a starred line without one. Both take the name from position 1 up to the comma and the description from behind it. Both test for a leading semicolon, and both compare the line's length with `kLtFileDefinitionMin`. The copies are not even written alike: the search returns early when the comma is missing, while the listing wraps its work in the opposite condition. The search also folds the comment test into its `!found` test, where the listing has a separate statement.

This matters because the two readers serve the same files. The Load Linetypes dialog lists what a file holds, and zvDrwAddLinetypeF fetches one linetype by name. If somebody refines the header rule in one callback only, the dialog could offer a name that the search does not accept. Nothing in the present structure prevents that, since agreement depends on two pieces of index arithmetic being kept in step by hand.

So I want one function that says what a line is, and two callbacks that only say what they do with it. `ParseLtLine` takes the converted text and returns an `LtLine` with the header's name and description, the whole text and a flag that tells headers from other lines. For a comment or a starred line without a comma it returns `std::nullopt`. Both readers already pass over these two sorts of line without touching their state, so `ForEachLtLine` can drop them before the callback is called.

The more tempting step is to build the search on top of the listing: read all definitions and pick the first one with the right name. I reject that because the two differ in behaviour. The listing cuts names to `kLtFileNameChars` and descriptions to `kLtFileDescriptionChars`, while the search compares the full name and returns the full description. A search built on the listing would therefore compare shortened names and return shortened descriptions.

They also differ when one header follows another. Take the lines `*DASHED,a`, `*DOT,b` and `A,1`, and search for DASHED. The first header sets `found` and stores the description "a". The second header replaces the description with "b" but leaves `found` true, so the result is the definition "A,1" with the description "b". The listing of the same three lines holds a single entry, DOT with "b" and "A,1". Whether the search should behave like this is a separate question. Here it has to stay, so each reader keeps its own small state and I put a comment where the description is stored.

The cuts therefore belong to the listing and not to the shared parser. `LtLine` carries the name and the description uncut, and the listing shortens them with `substr(0, kLtFileNameChars)` and `substr(0, kLtFileDescriptionChars)`. For a header whose name has 70 characters, the comma is at 71. Today the listing takes `std::min(70, 63)`, which is 63 units from position 1. With the new lines the name view has 70 units and `substr` keeps the first 63, so the result is the same. The search still compares all 70. Since `substr` limits the count by itself, `std::min` is no longer needed, and `<algorithm>` makes way for `<optional>`.

An ordinary file shows the main path. With `*DASHED,__ __`, then `;note`, then `A,1,-1`, the search for DASHED finds the comma at 7 today and compares 6 units from position 1. It passes over the comment and takes the third line, whose 6 characters are more than 2. With the new lines `ParseLtLine` gives the name "DASHED" and the description "__ __" for the first line and nothing for the second. For the third it gives a plain line for which `IsDefinition` is true. The entry holds the same definition and the same description.

The borders of the header rule need the same care. For `*,x` the comma is at 1, so the name has length 0 and the description is "x", as before. A header that ends in its comma gives an empty description, because `substr` accepts a position equal to the size. The subtraction `comma - 1` cannot wrap, because position 0 is known to be the star. The comment that explains this moves to the parser together with the arithmetic, and so does the DASHED example that explains the name's length.

Empty lines must not be mistaken for lines that can be skipped. In the listing, an empty line after a header uses up that header's one chance, as the comment behind the length test says for lines that are too short. The parser therefore returns an `LtLine` for an empty text, with `isHeader` false. `starts_with` is false on an empty view, so the separate `empty()` tests are no longer needed. `IsDefinition` is false for such a line, and equally for a two-character line such as `AB`, because the comparison stays strictly greater than `kLtFileDefinitionMin`.

The members of `LtLine` are views, so the converted string must outlive the callback. Today the result of `ConvertLine(raw)` is a temporary inside the call expression. If I passed that temporary to `ParseLtLine` and kept the result in a variable, the views would dangle after that statement. I therefore store the string in a local `text` first, which lives until the end of the loop body. Both callbacks copy what they keep into `std::u16string` members or variables, so no view survives the call.

The early end of the walk keeps its meaning. A callback that returns false still stops the loop before further lines are converted. A line that the parser drops never reaches a callback, which equals the `return true` that both callbacks give for it today. The condition `line && !each(*line)` expresses both cases.

I do consider an enumeration with separate values for header, comment, broken header and plain text. It would make each callback name two kinds merely to ignore them, which brings back part of the repetition. Since no reader treats a comment differently from a starred line without a comma, an empty optional says enough. If a reader ever needs to see comments, that is the time to add a kind.

No caller should notice anything, so the existing tests for both readers should pass as they are. Cases worth pinning down, where they are not covered yet, run both readers over the same bytes. These are a comment and a starred line without a comma between header and definition, an empty line after a header, a definition of exactly two and of three characters, and a name longer than 63 characters. The DASHED and DOT example deserves a case as well, because it is a place where the two readers deliberately give different answers.

@@ -6,8 +6,8 @@
 #include "engine/base/yqfileutil.h"
 #include "engine/database/db_names.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,7 +33,45 @@
     return std::u16string(units.data(), n);
 }
 
-// Calls each with every line of the bytes, converted, the last one with or without its line feed.
+// One line that counts for the readers: a header "*name,description" or any other text, which may
+// be a definition. The views point into the converted line and are good only as long as it is.
+struct LtLine {
+    bool isHeader = false;
+    // The parts of a header, uncut; both are empty for any other line.
+    std::u16string_view name;
+    std::u16string_view description;
+    // The whole line.
+    std::u16string_view text;
+
+    // A line of kLtFileDefinitionMin characters or fewer is no definition.
+    bool IsDefinition() const { return !isHeader && text.size() > kLtFileDefinitionMin; }
+};
+
+// Tells what a converted line is. Gives nothing for the lines that change nothing wherever they
+// stand: a comment, however long, and a starred line without a comma, which is no header.
+std::optional<LtLine> ParseLtLine(std::u16string_view text)
+{
+    if (text.starts_with(u';'))
+        return std::nullopt;
+    LtLine line;
+    line.text = text;
+    // An empty line ends up here too: it is a line like any other, only too short to define.
+    if (!text.starts_with(u'*'))
+        return line;
+    const size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos)
+        return std::nullopt;
+    line.isHeader = true;
+    // The name lies between the star and the comma: in "*DASHED,__ __" the comma is at 7, so the
+    // name is the 6 units from position 1. The line starts with a star, so the comma is at 1 or
+    // later and the subtraction cannot wrap; "*,x" gives an empty name.
+    line.name = text.substr(1, comma - 1);
+    line.description = text.substr(comma + 1);
+    return line;
+}
+
+// Calls each with the lines of the bytes that count, converted and parsed, in file order; the last
+// one may come with or without its line feed.
 template <class Each>
 void ForEachLtLine(std::string_view bytes, Each&& each)
 {
@@ -44,9 +82,12 @@
         const size_t end = bytes.find('\n', start);
         const std::string_view raw = bytes.substr(start, end == std::string_view::npos ? bytes.npos : end - start);
         start = end == std::string_view::npos ? bytes.size() : end + 1;
+        // The parsed line points into text, so text has to outlive the callback.
+        const std::u16string text = ConvertLine(raw);
+        const std::optional<LtLine> line = ParseLtLine(text);
         // A callback that returns false ends the walk, which spares converting the rest of the
         // file.
-        if (!each(ConvertLine(raw)))
+        if (line && !each(*line))
             return;
     }
 }
@@ -76,24 +117,19 @@
     bool found = false;
     bool taken = false;
     std::u16string description;
-    ForEachLtLine(bytes, [&](const std::u16string& line) {
-        if (!line.empty() && line.front() == u'*') {
-            const size_t comma = line.find(u',');
-            // A starred line without a comma is no header and changes nothing.
-            if (comma == std::u16string::npos)
-                return true;
-            description = line.substr(comma + 1);
-            // The name lies between the star and the comma: in "*DASHED,__ __" the comma is at 7,
-            // so 6 units from position 1 are compared.
-            if (dbNameEqual(std::u16string_view(line).substr(1, comma - 1), linetypeName))
+    ForEachLtLine(bytes, [&](const LtLine& line) {
+        if (line.isHeader) {
+            // The last header before the definition gives the description, even when an earlier
+            // one had the name.
+            description = line.description;
+            if (dbNameEqual(line.name, linetypeName))
                 found = true;
             return true;
         }
-        // A comment line is never a definition, however long.
-        if (!found || (!line.empty() && line.front() == u';'))
+        if (!found)
             return true;
-        if (line.size() > kLtFileDefinitionMin) {
-            out.definition = line;
+        if (line.IsDefinition()) {
+            out.definition = line.text;
             out.description = description;
             taken = true;
         }
@@ -122,22 +158,15 @@
     std::vector<DbLtFileDefinition> read;
     DbLtFileDefinition pending;
     bool isPending = false;
-    ForEachLtLine(bytes, [&](const std::u16string& line) {
-        if (!line.empty() && line.front() == u'*') {
-            const size_t comma = line.find(u',');
-            if (comma != std::u16string::npos) {
-                // The line starts with a star, so the comma is at 1 or later and the subtraction
-                // cannot wrap; "*,x" gives an empty name.
-                pending.name = line.substr(1, std::min(comma - 1, kLtFileNameChars));
-                pending.description = line.substr(comma + 1, kLtFileDescriptionChars);
-                isPending = true;
-            }
+    ForEachLtLine(bytes, [&](const LtLine& line) {
+        if (line.isHeader) {
+            pending.name = line.name.substr(0, kLtFileNameChars);
+            pending.description = line.description.substr(0, kLtFileDescriptionChars);
+            isPending = true;
             return true;
         }
-        if (!line.empty() && line.front() == u';')
-            return true;
-        if (isPending && line.size() > kLtFileDefinitionMin) {
-            pending.definition = line;
+        if (isPending && line.IsDefinition()) {
+            pending.definition = line.text;
             read.push_back(pending);
         }
         // Cleared even when the line was too short, so a header gets one chance and cannot pick up
